The help viewer tests compare the screen once per key script, after its last key. If a key in the middle of a script draws the wrong view and a later key puts it right, the test still passes. We want the view, meaning the text rows, the empty row and the key line, checked on opening and after each key of the movement scripts. We also want it checked over complete passes through the text line by line and page by page, in both directions, and over jumps between the numbered sections. The existing checks stay as they are.

The movement test takes a case with `keys`, a `top` and a `where`, lets the machine work through the keys, asserts that the viewer has not finished, and calls `ExpectView(machine, c.top, c.where, c.keys)` once. The comment at the head of the file describes the same pattern: a test sends keys, then reads rows. Whatever the screen shows between the first key and the last is never compared.

That matters because the movement keys hide each other's mistakes. Take the script `{Down}{Down}{Down}{PgUp}`, whose right result is top line 1. Under the present lines only the final view is compared, so the case passes even if `{Down}` does nothing at all, or draws a wrong row that the page then replaces. Compared key by key, the same script has to show top lines 2, 3, 4 and then 1, and a bad `{Down}` fails at key 1.

A second weakness is coverage of the text itself. A table of chosen scripts visits chosen views, so stretches of the 321 lines probably never come onto a compared screen. Adding a table case for each such stretch would be tedious, and it would have to be worked out again whenever the text changes. A walk over all top lines from 1 to 302 closes the question, because each view shows 20 lines and the last of them reaches line 321.

To check after each key, the test needs the expected top line after each key. I could write out every intermediate figure in the table, but a walk of 302 steps cannot sensibly be written that way. So I put the movement into a small function, `TopAfter`, which takes the top line and one key and gives the next top line. `{Home}` gives 1, `{End}` gives 302, Alt with a section number gives that heading, and the other four movement keys add or subtract 1 or 19.

The limits belong in one place. `TopAfter` clamps the sum between 1 and `kLastTop`, so `{PgDn}` from 286 computes 305 and gives 302, and `{PgUp}` from 17 computes -2 and gives 1. A key without meaning has a move of 0 and leaves the top line alone, which is what the table expects of letters and unrelated function keys. The key line follows from the top line as well: 1 is the top of the file, 302 is the bottom, and anything between is the middle.

A model inside a test can share a mistake with the person who writes the table. For that reason the walk also receives the top line where it should end, as a figure of the test's own. The table passes `c.top`, and the page walks pass literal numbers. If `TopAfter` were wrong it would normally disagree with the screen first, but the end figure keeps the model honest without anyone having to step through it.

The section headings need a decision. The help text library declares `SectionHeadingLine`, which would give them without an array. The viewer probably asks the same function, though, so a wrong answer there would move both sides of the comparison together. I keep the nine lines as literals in `kSectionTops`, from 21 for section 1 to 286 for section 9. The price is that a change of the text means changing these figures too, as it already does for the table.

Scripts are strings in which a named key stands in braces and any other character stands for itself, so cutting them into single keys is simple. The one trap is a name without its closing brace: `find` then answers `npos`, and adding 1 wraps to 0, which would loop for ever. Taking the smaller of that position and the last index hands the unfinished name over whole. `ParseKeys` treats an unknown name as a programming error and aborts, so the mistake is still reported loudly.

I keep the present run of each table case and add the stepped run beside it, on a fresh machine. Replacing one with the other would lose something, because sending a whole script leaves keys waiting while the viewer draws, whereas sending single keys lets it come to rest after each. Both are ways in which a user types. With both runs in place no existing check is dropped, and the two have to agree on the final top line.

Failure output deserves some care. One wrong view can fail on 20 rows, each with a copy of the screen, and several hundred steps would bury the cause. `StepThrough` therefore returns before the next key once the test has a failure. Its messages give the number of the key and its name, such as "key 2, {Down}", rather than the whole script, which would run to over a thousand characters in a long walk. For table cases `SCOPED_TRACE` adds the script, which is short there. The consequence is that after one failed case the later stepped runs stop early too, while the whole-script comparison still runs for the cases that follow.

The line walk sends 302 `{Down}` keys from the opening view. After 301 of them the top line is 302, and the last one has to leave it there. The way back starts with `{End}` and sends 302 `{Up}` keys, which reach 1 with one key to spare. I walk back separately because `{Up}` brings its new line in at the top of the text area and `{Down}` at the bottom, so the two directions draw different rows.

The page walk is worth having in both directions because the stops differ. Going down the top lines are 1, 20, 39 and so on to 286, and the sixteenth page is cut short at 302. Going up from 302 they are 283, 264 and so on to 17, and the sixteenth page is cut short at 1. I pin 286, 302, 17 and 1 as end figures, so both the last full page and the shortened one are stated in the test.

For the sections, the rule is that Alt with a number puts the heading on the first row wherever the view stood. A script that alternates one section with each of the nine covers every jump from that section, including the jump to itself, and nine such scripts cover all 81 pairs. Each ends at section 9, so the end figure is always 286. Jumps forwards, backwards and to the same place may well take different drawing paths in the viewer, so none of them is redundant.

The cost is modest: about a thousand more key presses on a headless machine with a virtual clock, each followed by 22 row comparisons. I leave colours and the cursor out of the stepped check, because what they should be after every kind of key is a separate question, and `ExpectView` is already the file's definition of a correct view. The comment at the head of the file says that a machine belongs to one test or one table case, so it has to mention the walks as well.

@@ -3,14 +3,17 @@
  * with the help text, the key line and the expected attributes. A test starts the viewer with
  * StartHelp, sends keys, then reads rows, colours, cursor or the finished flag. The view is
  * described by its top line, from 1 to 302, and by where that stands in the text. The colour
- * constants are shared but never change, and each machine belongs to one test or one table case.
+ * constants are shared but never change, and each machine belongs to one test, one table case or
+ * one walk, which sends its keys singly and compares the view after each.
  */
 #include "services/help/help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/help/help_text.h"
 #include "pc/headless/headless.h"
@@ -37,6 +40,17 @@
 const std::uint8_t kKeysClear = kColors.HelpKeysBack * 17;
 
 enum class Where { Top, Middle, Bottom };
+
+// The movement of the view in figures: the lines a page moves, the top line of the lowest view,
+// and the heading lines of sections 1 to 9, in order.
+constexpr int kPage = 19;
+constexpr int kLastTop = 302;
+constexpr int kSectionTops[] = {21, 143, 179, 209, 219, 240, 253, 276, 286};
+
+Where WhereOf(int top) {
+  if (top == 1) return Where::Top;
+  return top == kLastTop ? Where::Bottom : Where::Middle;
+}
 
 // Gives the whole 80-column row, as ExpectView compares it. In the middle the arrow lands on
 // column 74 (13 + 50 + 10 + 1) and six spaces fill the rest. The space after each \x escape
@@ -81,6 +95,58 @@
   }
   EXPECT_EQ(machine.Row(22), std::string(80, ' ')) << keys;
   EXPECT_EQ(machine.Row(23), KeyLine(where)) << keys;
+}
+
+std::string AltKey(int section) { return "{Alt-" + std::to_string(section) + "}"; }
+
+// Cuts a script into its keys: a name with its braces, or a single character. A name without its
+// closing brace runs to the end of the script, and ParseKeys then refuses it.
+std::vector<std::string> SplitKeys(std::string_view script) {
+  std::vector<std::string> keys;
+  while (!script.empty()) {
+    const std::size_t length =
+        script.front() == '{' ? std::min(script.find('}'), script.size() - 1) + 1 : 1;
+    keys.emplace_back(script.substr(0, length));
+    script.remove_prefix(length);
+  }
+  return keys;
+}
+
+// Gives the top line that one key should lead to. The view is held between the first top line and
+// the last, and a key of no meaning leaves it where it is.
+int TopAfter(int top, std::string_view key) {
+  if (key == "{Home}") return 1;
+  if (key == "{End}") return kLastTop;
+  for (int section = 1; section <= 9; ++section) {
+    if (key == AltKey(section)) return kSectionTops[section - 1];
+  }
+  int move = 0;
+  if (key == "{Up}") move = -1;
+  if (key == "{Down}") move = 1;
+  if (key == "{PgUp}") move = -kPage;
+  if (key == "{PgDn}") move = kPage;
+  return std::clamp(top + move, 1, kLastTop);
+}
+
+// Runs the viewer on a machine of its own, sends the keys one at a time and compares the view on
+// opening and after each key. lastTop is the caller's own figure for the end, which TopAfter has
+// to reach as well. Once the test has a failure no further key is sent, because the later views
+// would mostly repeat it.
+void StepThrough(const std::string& script, int lastTop) {
+  pc::Headless machine;
+  StartHelp(machine);
+  int top = 1;
+  int count = 0;
+  ExpectView(machine, top, Where::Top, "on opening");
+  for (const std::string& key : SplitKeys(script)) {
+    if (testing::Test::HasFailure()) return;
+    machine.Keys(key);
+    const std::string step = "key " + std::to_string(++count) + ", " + key;
+    ASSERT_FALSE(machine.Finished()) << step;
+    top = TopAfter(top, key);
+    ExpectView(machine, top, WhereOf(top), step);
+  }
+  EXPECT_EQ(top, lastTop);
 }
 
 TEST(HelpViewer, KeysMoveTheViewAsFarAsTheTextGoes) {
@@ -143,6 +209,9 @@
     // the view.
     ASSERT_FALSE(machine.Finished()) << c.keys;
     ExpectView(machine, c.top, c.where, c.keys);
+    // Once more, one key at a time, since a later key can hide a view that was wrong on the way.
+    SCOPED_TRACE(c.keys);
+    StepThrough(c.keys, c.top);
   }
 }
 
@@ -182,6 +251,32 @@
   EXPECT_EQ(machine.Attr(80, 21), kTextClear);
 }
 
+// The top line takes every value from 1 to 302, which brings all 321 lines into view, in both
+// directions. The last key of each walk finds the view already at the end.
+TEST(HelpViewer, DownAndUpPassEveryLine) {
+  StepThrough(Repeat("{Down}", kLastTop), kLastTop);
+  StepThrough("{End}" + Repeat("{Up}", kLastTop), 1);
+}
+
+// Down, the pages start at 1, 20, 39 ... 286 and then 302; up again, at 283, 264 ... 17 and then 1.
+// The sixteenth page is the short one both ways.
+TEST(HelpViewer, PagesPassTheWholeTextInBothDirections) {
+  StepThrough(Repeat("{PgDn}", 15), 286);
+  StepThrough(Repeat("{PgDn}", 16), 302);
+  StepThrough("{End}" + Repeat("{PgUp}", 15), 17);
+  StepThrough("{End}" + Repeat("{PgUp}", 16), 1);
+}
+
+// Each script goes from one section to each of the nine in turn, itself included, and so ends at
+// section 9.
+TEST(HelpViewer, AltFindsItsSectionFromEverySection) {
+  for (int from = 1; from <= 9; ++from) {
+    std::string script;
+    for (int to = 1; to <= 9; ++to) script += AltKey(from) + AltKey(to);
+    StepThrough(script, 286);
+  }
+}
+
 TEST(HelpViewer, EscAndF5LeaveWithTheWholeScreenAsWindow) {
   for (const char* keys : {"{Esc}", "{F5}", "{PgDn}{Alt-3}{Down}{Esc}", "{End}{F5}"}) {
     pc::Headless machine;
